Building the --help text makes temporary strings for each parameter line and then copies the whole finished text once more to add the exit status. Assemble the filter options without those intermediate copies, leaving the printed help byte for byte as it is.

ParameterLines builds usage as its own string, copies it into Pad, whose parameter is taken by value, and concatenates the pieces into a further string that HelpText only appends to text and discards. The last statement of HelpText is worse in proportion: text is a named string, so text + kExitStatus constructs a new string holding all of the help so far plus the exit status. This runs once per call, so the gain is small in absolute terms, but the copies serve no purpose.

I let the parameter helper append straight to the caller's string, and I append kExitStatus to text before returning it by name, so the return can be elided or moved. Reserving a size up front would only reduce reallocations and leave the temporaries in place. Passing usage to Pad with std::move would remove one copy but still build a separate string per parameter. Once the helper writes in place, padding has to be measured from where the line starts in text, so Pad no longer fits and its check moves into the helper as a target position: the size of text on entry plus 2 for the indent plus 24 for the usage.

For a parameter min of type int with a note whose default is 0, usage is "--min int", 9 characters. The present code adds 15 spaces, then "default 0". In the new code, the line has 11 characters with its indent and is filled up to 26, which is the same 15 spaces. A parameter gain of type float without a note gives "  --gain float" and a newline both ways.

A usage of 24 characters or more gets no padding today, and the strict comparison keeps that. The signature of HelpText does not change, so its callers are unaffected. A test should compare the complete output for a function with a noted parameter, one without a note, an unnamed one, and one whose usage reaches 24 characters.

@@ -100,22 +100,22 @@
   return nullptr;
 }
 
-std::string Pad(std::string text, size_t width) {
-  // Text at or past the width is returned as is; a usage of 14 characters gets 10 spaces.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string ParameterLines(const std::vector<ParameterNote>& notes,
-                           const embedded_host::Parameter& parameter) {
-  const std::string usage = "--" + parameter.name + " " + embedded_host::TypeName(parameter.type);
+void AppendParameterLines(std::string& text, const std::vector<ParameterNote>& notes,
+                          const embedded_host::Parameter& parameter) {
+  const size_t usage_end = text.size() + 2 + 24;
+  text.append("  --").append(parameter.name).append(" ");
+  text += embedded_host::TypeName(parameter.type);
   const ParameterNote* note = NoteFor(notes, parameter.name);
   // A parameter without a note gets only its usage line, with no default or meaning.
-  if (!note) return "  " + usage + "\n";
+  if (!note) {
+    text += '\n';
+    return;
+  }
   // A parameter with a note gets two lines. The first has the usage padded to 24 characters after
   // the two-space indent, then the default. The second has the meaning, indented six spaces.
-  return "  " + Pad(usage, 24) + "default " + note->default_text + "\n      " + note->meaning +
-         "\n";
+  if (text.size() < usage_end) text.resize(usage_end, ' ');
+  text.append("default ").append(note->default_text);
+  text.append("\n      ").append(note->meaning).append("\n");
 }
 
 }  // namespace
@@ -127,9 +127,10 @@
   const std::vector<ParameterNote> notes = Notes();
   for (const embedded_host::Parameter& parameter : function.parameters) {
     // Unnamed parameters cannot be given as options, so they are left out of the list.
-    if (!parameter.name.empty()) text += ParameterLines(notes, parameter);
+    if (!parameter.name.empty()) AppendParameterLines(text, notes, parameter);
   }
-  return text + kExitStatus;
+  text += kExitStatus;
+  return text;
 }
 
 std::string HelpTextWithoutPlugin(const std::string& problem) {
